The change text in the undo history and Edit menu becomes vague as soon as two related items change together. Changing both the high-pass and the low-pass of CH1 reads "CH1 settings", the same text as a level plus a delay, although several EQ bands already read "EQ bands". A link group change together with a link list change also reads "settings". Such changes should read "crossovers" and "links", for example "CH1 crossovers", so users can tell what an undo step takes back. Texts for single items, several EQ bands and unrelated mixtures must stay as they are.

Describe turns a list of Change entries into one short text. Each entry holds a channel label and a `what` string. If every `what` is equal, that string is used. Otherwise a second test, bandsOnly, asks whether every `what` starts with kBandPrefix, and the result is "EQ bands". Everything else becomes "settings".

So bands are the only items with a collective name. The other filters do not get one: FilterName returns "high-pass" for the second to last filter and "low-pass" for the last, and neither string starts with the band prefix. When both differ between two snapshots, the two strings are unequal and bandsOnly is false, so the text falls through to "settings". That hides a change that is as narrow as two bands.

LinkChanges has the same weakness. Its own comment says that one channel can yield both a "link group" and a "link" entry, because group membership and the link list are compared separately. If both occur, Describe sees two different strings and again says "settings", although nothing but links is in the list. A document probably uses only one of the two forms of linking at a time, so this is the rarer case, but the text is plainly wrong for it.

The root cause is that Change does not record what an item belongs to, and Describe has to recover it from the display text. I could add two more string tests beside bandsOnly, one that compares with "high-pass" and "low-pass" and one that looks for a "link" prefix. That would tie the grouping to the wording even more tightly, and a later rewording of an item could silently change how it is grouped. I prefer to let the code that creates an entry state its group.

I therefore add an enum, Family, with the values kNone, kBand, kCrossover and kLink, and a `family` member in Change. The member defaults to kNone, so entries built from only a label and a text, such as the noise gate, routing and limiter entries that are probably created that way elsewhere, still compile and keep their meaning: the item stands for itself alone. A small function, FamilyName, maps each family to its common name, with "settings" as the answer for kNone.

For filters, the family has to follow the same positions as the name. FilterName treats element + 2 == count as the high-pass and element + 1 == count as the low-pass. FilterFamily returns kCrossover when element + 2 >= count and kBand otherwise. With a count of 10, elements 8 and 9 are crossovers and elements 0 to 7 are bands, which agrees with the names. The loop in SharedChanges only passes elements below N, so no element beyond the low-pass can reach the function. I put it directly after FilterName so that the two rules are read together.

In SharedChanges, the `note` lambda takes the family as a third parameter with a default of kNone. The calls for name, mute, polarity, delay and level stay as they are, and only the filter call passes a family. In LinkChanges, all four entries, two for inputs and two for outputs, carry kLink.

Describe keeps the oneKind test first, and that order matters. Two channels that both have only a "link" entry must still read "link" and not "links", and a high-pass change on two channels must still read "high-pass". Only when the strings differ does the family count. If every entry has the family of the first one, FamilyName gives the text for that family; otherwise it is asked for kNone. Reading changes[0] for this is safe on the terms the present comment already states, namely that callers pass only non-empty lists.

Take output CH1 with both crossovers changed and nothing else. An output has 8 filters, so elements 6 and 7 differ and the entries are "high-pass" and "low-pass". Under the present lines oneKind is false, bandsOnly is false, and the text is "CH1 settings". Under the new lines both entries have kCrossover, FamilyName returns "crossovers", and the text is "CH1 crossovers". For a link group and a link change on CHB, the text moves from "CHB settings" to "CHB links" in the same way.

Texts that are right today do not move. Bands 2 and 5 of one channel both have kBand and still give "EQ bands". A level and a delay both have kNone, so they share a family but still read "settings". A band together with a high-pass has two different families and also stays "settings". I considered one shared word for the whole filter chain, but that would change a text for a mixture that nobody has to read as a single item, and it would blur the line between bands and crossovers.

DescribeChange supplies the name of a history step, so the new words show up in the user interface. They are display text only: the snapshots, their comparison and the restore do not depend on them. The signature of DescribeChange is untouched, so its callers need nothing. The comment at the top of the file describes how changes are reported, and I extend it with the rule for common names, because that rule now covers more than bands.

A test should pin down both crossovers on one output as "CH1 crossovers", and a high-pass on CH1 with a low-pass on CH2 as "CH1, CH2 crossovers", since the family must hold across channels. It should also cover a group and a list change on one input as "CHB links". The neighbouring cases deserve checks too: a single high-pass keeps its own name, a band plus a crossover stays "settings", and an input needs its own crossover case because its filter count differs from an output's.

@@ -5,7 +5,8 @@
  * current values and pending change marks, assigns the links, then runs up to two passes that call
  * a setter only where a value differs. It finally takes back marks the restore raised on records
  * whose values did not move. DescribeChange reports link changes in preference to parameter
- * changes.
+ * changes. Different items of one family (EQ bands, crossovers, links) are named by the family's
+ * common name; any other mixture is called "settings".
  */
 #include "model/DocumentValues.h"
 
@@ -232,10 +233,30 @@
 
 constexpr std::string_view kBandPrefix = "EQ band ";
 
+// What a changed item is part of. Different items of one family are named together.
+enum class Family { kNone, kBand, kCrossover, kLink };
+
 struct Change {
   std::string channel;
   std::string what;
+  Family family = Family::kNone;  // kNone: the item stands for itself alone
 };
+
+// The common name of several different items of `family`. Items without a family have nothing
+// more particular in common than being settings.
+std::string FamilyName(Family family) {
+  switch (family) {
+    case Family::kBand:
+      return "EQ bands";
+    case Family::kCrossover:
+      return "crossovers";
+    case Family::kLink:
+      return "links";
+    case Family::kNone:
+      break;
+  }
+  return "settings";
+}
 
 std::string FilterName(std::size_t element, std::size_t count) {
   // The last two filters are the crossovers and the rest are bands numbered from 1. Example with
@@ -250,13 +271,19 @@
   return std::string(kBandPrefix) + std::to_string(element + 1);
 }
 
+// Follows the positions FilterName uses. Example with count 10: elements 8 and 9 are crossovers,
+// elements 0 to 7 are bands.
+Family FilterFamily(std::size_t element, std::size_t count) {
+  return element + 2 >= count ? Family::kCrossover : Family::kBand;
+}
+
 template <std::size_t N>
 void SharedChanges(const ChannelValues<N>& a, const ChannelValues<N>& b, const std::string& label,
                    std::vector<Change>& changes) {
   // Adds one entry per differing item, all under the same channel label.
-  auto note = [&](bool differs, std::string what) {
+  auto note = [&](bool differs, std::string what, Family family = Family::kNone) {
     if (differs) {
-      changes.push_back({label, std::move(what)});
+      changes.push_back({label, std::move(what), family});
     }
   };
   note(a.name != b.name, "name");
@@ -268,7 +295,7 @@
   for (std::size_t j = 0; j < N; ++j) {
     // Filters compare by their whole captured values, so a saved-frequency change alone is also
     // reported.
-    note(a.filters[j] != b.filters[j], FilterName(j, N));
+    note(a.filters[j] != b.filters[j], FilterName(j, N), FilterFamily(j, N));
   }
 }
 
@@ -310,20 +337,20 @@
     // Group membership and the link list are compared separately, so one channel can yield both a
     // "link group" and a "link" entry.
     if (a.groups.InputGroup(i) != b.groups.InputGroup(i)) {
-      changes.push_back({InputLabel(at), "link group"});
+      changes.push_back({InputLabel(at), "link group", Family::kLink});
     }
     // The first argument of Linked is false for inputs and true for outputs.
     if (a.lists.Linked(false, i) != b.lists.Linked(false, i)) {
-      changes.push_back({InputLabel(at), "link"});
+      changes.push_back({InputLabel(at), "link", Family::kLink});
     }
   }
   for (int i = 0; i < kOutputChannels; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (a.groups.OutputGroup(i) != b.groups.OutputGroup(i)) {
-      changes.push_back({OutputLabel(at), "link group"});
+      changes.push_back({OutputLabel(at), "link group", Family::kLink});
     }
     if (a.lists.Linked(true, i) != b.lists.Linked(true, i)) {
-      changes.push_back({OutputLabel(at), "link"});
+      changes.push_back({OutputLabel(at), "link", Family::kLink});
     }
   }
   return changes;
@@ -358,13 +385,16 @@
   // Callers pass only non-empty lists, since changes[0] is read here and below.
   const bool oneKind = std::all_of(changes.begin(), changes.end(),
                                    [&](const Change& c) { return c.what == changes[0].what; });
-  // Several bands at once (an EQ import, a copy of bands) are named together.
-  const bool bandsOnly = std::all_of(changes.begin(), changes.end(), [](const Change& c) {
-    return c.what.starts_with(kBandPrefix);
+  // Several items of one family at once (the bands of an EQ import, both crossovers) are named
+  // together.
+  const bool oneFamily = std::all_of(changes.begin(), changes.end(), [&](const Change& c) {
+    return c.family == changes[0].family;
   });
-  // Example: a level and a delay give "settings"; bands 2 and 5 give "EQ bands"; two level changes
-  // give "level".
-  const std::string what = oneKind ? changes[0].what : bandsOnly ? "EQ bands" : "settings";
+  const Family family = oneFamily ? changes[0].family : Family::kNone;
+  // Example: a level and a delay give "settings"; bands 2 and 5 give "EQ bands"; a high-pass and a
+  // low-pass give "crossovers"; a band and a high-pass give "settings"; two level changes give
+  // "level".
+  const std::string what = oneKind ? changes[0].what : FamilyName(family);
   // Happens when every change lacks a channel, as for a program name change alone.
   if (channels.empty()) {
     return what;
